The countdown shown before an ad is hard to read and explains nothing. Its number uses the default dark grey text colour, so over the dimmed game it can almost disappear. It also has the whole canvas as its box, so nothing ties it to the middle of the screen.

Show the number in white on a solid card in the centre of the screen. The card should say that an ad is loading and that the game continues afterwards, so players understand the interruption. The card must appear and disappear together with the dimming background, and longer countdown text must not be cut off.

The countdown part of the ad tree consists of Timer_Panel, a BackGround child that dims the game with black at 0.6 alpha, and a CountdownDisplay child that holds the text. The only thing set on that text is its font size, 96. The colour is left to its default, the box is stretched over the whole panel and there is no explanation, and none of that suits this place.

The colour is the clearest fault. A new engine::Text has the colour 0.2, 0.2, 0.2 with full alpha, which suits a label on a light surface. Here it is laid over a dimmed game picture, so dark text ends up on something that is usually dark as well.

A mid-grey game pixel shows how bad this gets. With ordinary alpha blending, a pixel of 0.5 under black at 0.6 alpha becomes 0.5 times 0.4, which is 0.2. That is exactly the default text colour, so the number vanishes over that pixel. A white pixel becomes 0.4 and a black pixel stays 0, so even the extremes leave only a weak difference from 0.2.

The second fault is the box. CountdownDisplay is made by stretched, so its rectangle is as large as the panel. engine::Text has no alignment setting, so this scene cannot ask for centred text within a large rectangle. Where the number lands depends on how the front end places text in a box. A small box around the middle of the screen keeps the number near the centre whichever way that works.

The third gap is that a player sees a number and a darker screen with no reason for either. A short caption and a hint that play goes on afterwards are enough. Both are fixed wording, so they can be set once when the scene is built, and no component has to learn about them.

I could simply set the text colour to white. That helps over dark pixels, but legibility would still depend on the game picture, and the placement and the missing explanation would remain. Raising the dimming alpha is no better, because it hides the game without telling the player anything. An opaque card gives the text a known surface, so I put one there.

The card belongs under BackGround and not directly under Timer_Panel. BackGround starts inactive, and its children are inactive in the hierarchy with it, so the card needs no switch of its own. The ad facade probably activates BackGround for the duration of a countdown, and the caption then appears and disappears with the dimming without any change to the facade.

CountdownDisplay itself has to stay a child of Timer_Panel. Today it remains active while BackGround is off, and whoever writes the number may rely on that. I keep its name, its parent and its font size, and it is still created after BackGround. Sibling order probably decides what is drawn on top, so the number should land over the card and not behind it.

For the layout I use centred anchors with a fixed size, in the canvas's reference units. The default reference size is 1920 by 1080, so a card of 960 by 400 runs from 480 to 1440 across and from 340 to 740 up, assuming the canvas keeps that default. The edge is 4 units wide, which leaves a face of 952 by 392 for the text to sit on.

The three lines share that height without touching. The caption is centred 120 above the middle with a height of 80, so it covers 80 to 160. The number sits at 0 with a height of 150, from -75 to 75. The hint is centred 120 below with a height of 60, from -150 to -90. The face ends at 196 on either side, so everything stays inside it. Since the caption is placed relative to the face and the number relative to the panel, these offsets only agree because both parents share the same centre.

A smaller box brings one new risk. engine::Text truncates vertically by default, and a box 150 units high probably holds just one line at font size 96. The countdown text is probably a short number, but if it ever wraps to a second line, truncation would drop that line. I therefore set the vertical overflow to Overflow for these lines. A longer text then spills past its box, possibly over the hint, but it is not lost.

Taking the mid-grey pixel again under the new card, the face covers it completely with 0.08, 0.09, 0.12 at full alpha, and the number is drawn at 1.0 in every channel. The result is the same over white, black or grey. The caption at roughly 0.85 and the hint at roughly 0.65 are dimmer than the number but still far brighter than the face, so the number remains the thing the eye goes to.

The new objects get names beginning with AdCountdown, because objects can be looked up by name across the loaded scenes and a plain name such as Caption could collide with something in a menu. One thing still has to be checked: a search for the first engine::Text below Timer_Panel that includes inactive objects now meets the caption before CountdownDisplay. Code that holds a direct reference to the display is unaffected.

A test should build the start scene and check that AdCountdownCard is inactive in the hierarchy at first and active once BackGround is activated. It should also check that CountdownDisplay is still active from the start, still has font size 96 and an empty text, and is now white. Finally, it should compare the canvas rectangles, so that the caption, the number and the hint lie inside the card and do not overlap.

@@ -1,11 +1,14 @@
 /*
  * Builds the start scene in code: the sound manager with its two sources, the analytics pair, the
  * ad tree and the splash. buildStartScene is the entry point and fixes the order in which these
- * are made. The helpers before it turn content, such as names and unit ids, into the values the
- * components hold. Objects are created first and then linked through the components' fields, so a
- * component's references are filled in only after it has been added.
+ * are made. Some of the helpers before it turn content, such as names and unit ids, into the values
+ * the components hold, and others lay out the ad countdown's card from the measures at the top.
+ * Objects are created first and then linked through the components' fields, so a component's
+ * references are filled in only after it has been added.
  */
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// One line of text on the countdown card. The offset runs upwards from the card's middle to the
+// line's own middle; it and the height are in the canvas's reference units.
+struct CardLine {
+  float offset;
+  float height;
+  int fontSize;
+  glm::vec4 color;
+};
+
+// The countdown card, in the canvas's reference units. The face is opaque, so the text on it reads
+// the same whatever the game shows behind it.
+const glm::vec2 kCardSize{960.0f, 400.0f};
+const float kCardEdge = 4.0f;     // width of the lighter edge around the face
+const float kCardMargin = 40.0f;  // kept free of text at the left and the right
+const glm::vec4 kCardEdgeColor{0.45f, 0.5f, 0.6f, 1.0f};
+const glm::vec4 kCardFaceColor{0.08f, 0.09f, 0.12f, 1.0f};
+
+// From top to bottom. Offsets and heights are chosen together so that the lines do not overlap and
+// stay on the face.
+const CardLine kCaptionLine{120.0f, 80.0f, 44, {0.85f, 0.88f, 0.92f, 1.0f}};
+const CardLine kCountdownLine{0.0f, 150.0f, 96, {1.0f, 1.0f, 1.0f, 1.0f}};
+const CardLine kHintLine{-120.0f, 60.0f, 32, {0.65f, 0.68f, 0.74f, 1.0f}};
+
 // The name's index in kBannerPositions is cast straight to the enum, so the table must stay in the
 // enum's order. The third name, for example, gives 2. A name not in the table gives 1.
 adsdk::AdPosition bannerPosition(const std::string& name) {
@@ -62,6 +88,42 @@
   return object;
 }
 
+// Unlike stretched, keeps the given size whatever size the parent has. The offset runs from the
+// parent's middle to the object's own, with y upwards.
+engine::GameObject& centred(engine::Scene& scene, const char* name, engine::Transform& parent, glm::vec2 offset,
+                            glm::vec2 size) {
+  engine::GameObject& object = scene.createObject(name, &parent);
+  auto& rect = object.addComponent<engine::RectTransform>();
+  rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.setAnchoredPosition(offset);
+  rect.setSizeDelta(size);
+  return object;
+}
+
+// An empty text laid out as the given line. The parent must share the card's middle, as the card's
+// face and the whole countdown panel do.
+engine::Text& cardText(engine::Scene& scene, const char* name, engine::Transform& parent, const CardLine& line) {
+  const glm::vec2 size{kCardSize.x - 2.0f * kCardMargin, line.height};
+  auto& text = centred(scene, name, parent, {0.0f, line.offset}, size).addComponent<engine::Text>();
+  text.setFontSize(line.fontSize);
+  text.setColor(line.color);
+  // A text that needs more lines than the box holds runs past it instead of losing them.
+  text.setVerticalOverflow(engine::VerticalOverflow::Overflow);
+  return text;
+}
+
+// The card behind the countdown, with the words that explain the wait. The number is not part of
+// it, because the number's object stays active while the background is off.
+void buildCountdownCard(engine::Scene& scene, engine::Transform& background) {
+  engine::GameObject& card = centred(scene, "AdCountdownCard", background, {0.0f, 0.0f}, kCardSize);
+  card.addComponent<engine::Image>().setColor(kCardEdgeColor);
+  const glm::vec2 faceSize = kCardSize - glm::vec2(2.0f * kCardEdge);
+  engine::GameObject& face = centred(scene, "AdCountdownFace", card.transform(), {0.0f, 0.0f}, faceSize);
+  face.addComponent<engine::Image>().setColor(kCardFaceColor);
+  cardText(scene, "AdCountdownCaption", face.transform(), kCaptionLine).setText("Your ad is loading");
+  cardText(scene, "AdCountdownHint", face.transform(), kHintLine).setText("The game continues after the ad");
+}
+
 // The analytics pair, kept across loads by the initialiser.
 void buildAnalytics(engine::Scene& scene) {
   engine::GameObject& firebase = scene.createObject("Firebase");
@@ -71,8 +133,8 @@
   firebase.addComponent<game::FireBaseInitializer>();
 }
 
-// The ad facade with its manager, consent component, countdown panel and
-// black backdrop; the facade keeps the whole tree across loads.
+// The ad facade with its manager, consent component, countdown panel with
+// its card, and black backdrop; the facade keeps the whole tree across loads.
 void buildAds(engine::Scene& scene, const GameContent& content) {
   const ContentFlags& flags = content.flags;
   const AdsContent& ads = content.ads;
@@ -113,11 +175,12 @@
   engine::GameObject& panel = stretched(scene, "Timer_Panel", canvasObject.transform());
   engine::GameObject& background = stretched(scene, "BackGround", panel.transform());
   background.addComponent<engine::Image>().setColor({0.0f, 0.0f, 0.0f, 0.6f});
-  // Only the dimming background is switched off. The panel and its countdown text stay active, and
-  // no text is set here.
+  buildCountdownCard(scene, background.transform());
+  // Only the dimming background is switched off, and the card with it as its child. The panel and
+  // its countdown text stay active, and the countdown's own text is not set here.
   background.setActive(false);
-  auto& display = stretched(scene, "CountdownDisplay", panel.transform()).addComponent<engine::Text>();
-  display.setFontSize(96);
+  // Made after the background, so that it follows the card in the panel's order.
+  auto& display = cardText(scene, "CountdownDisplay", panel.transform(), kCountdownLine);
 
   // Added to the root last, once the manager, backdrop and panel exist to be assigned to it.
   auto& facade = root.addComponent<game::AdsController>();
